existingTableShowsChannelZero spells out what the existing-configuration table must look like twice, and the two versions differ. After the table is replaced, only row 0's visibility and one column heading are checked, and no PhysId text is. The expectation should be stated once and hold in full both before and after the replacement, so that stale contents or headings cannot pass unnoticed.

The test looks at the view in two states: with three boiler channels, and after replaceAll() has given the table two rows. The first state gets a full check: the row count, row 0 at the top, no hidden row, the PhysId text of each row, and a number as the heading of each column. The second state repeats a thinner copy by hand: the counts, row 0 not hidden and at the top, and the heading of the PhysId column alone. Both describe the same layout, so the repetition is the cause of the gap: the second copy has simply left parts out.

The replaced rows show what that costs. Row 0 becomes "0", "NET1.PLC_Pump.Pressure" and row 1 becomes just "1". If the model still returned "NET1.PLC_Boiler.V0" for the first PhysId, the present lines would pass, because they never read a text after the replacement. With the shared check, that value is compared with "NET1.PLC_Pump.Pressure" and the test fails. Similarly, a hidden row 1 goes unnoticed today, while the new loop visits both rows.

I put the expectation into one function, checkExistingRows, which takes the view and the expected PhysIds. The length of that list gives the row count, so no separate number has to be kept in step. I considered comparing the view with the TextTable itself, but then an error in the table would appear on both sides and cancel out. Literal texts such as "NET1.PLC_Boiler.V0" at the call keep the expected values independent, and they are easier to read than the arg(n) pattern. The columnCount() comparison with ExCol::Count stays in the test, since it belongs only to the state after setColCount().

There is one catch in moving QVERIFY and QCOMPARE into a function: a failure returns from that function only, not from the test. Today a failure in the first state ends the test at once. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is set. The second call is the last statement of the test, so it needs no such question. The short second row is the other edge case. It has no PhysId cell of its own, so its expected text is an empty QString, and QString equality treats null and empty alike, whichever of the two the model delivers.

The function fetches the model from the view on each call, so it checks what the view currently displays. The test still holds the pointer it took earlier and uses it for columnCount(), which keeps the check that this same model follows the table. The added checks should pass with the program as it stands: TextTable leaves the missing cells of a short row empty, and the table is meant to be shown under column numbers throughout. The edit triggers check is independent of the rows and stays where it is, between the two states.

@@ -22,6 +22,21 @@
 QTableView *existingView(TForm1 &w)
 {
     return w.TabSheet1->findChild<QTableView *>(QStringLiteral("StringGrid4"));
+}
+
+// Checks the existing-configuration table as its view shows it: one row for
+// each of physIds, none hidden, row 0 at the top, under column numbers.
+void checkExistingRows(const QTableView *view, const QStringList &physIds)
+{
+    const QAbstractItemModel *m = view->model();
+    QCOMPARE(m->rowCount(), int(physIds.size()));
+    QCOMPARE(view->rowAt(0), 0);
+    for (int n = 0; n < m->rowCount(); ++n) {
+        QVERIFY(!view->isRowHidden(n));
+        QCOMPARE(m->index(n, ExCol::PhysId).data().toString(), physIds.at(n));
+    }
+    for (int c = 0; c < m->columnCount(); ++c)
+        QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), QString::number(c));
 }
 
 // Runs "1 2 3" (clicks on Label1..Label3) and "D3", "D4" (double clicks on
@@ -131,24 +146,16 @@
         QTableView *view = existingView(*f.form1);
         QVERIFY(view && view->isVisible());
         QAbstractItemModel *m = view->model();
-        QCOMPARE(m->rowCount(), 3);
-        QCOMPARE(view->rowAt(0), 0);
-        for (int n = 0; n < 3; ++n) {
-            QVERIFY(!view->isRowHidden(n));
-            QCOMPARE(m->index(n, ExCol::PhysId).data().toString(), QStringLiteral("NET1.PLC_Boiler.V%1").arg(n));
-        }
-        for (int c = 0; c < m->columnCount(); ++c)
-            QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), QString::number(c));
+        checkExistingRows(view, QStringList {"NET1.PLC_Boiler.V0", "NET1.PLC_Boiler.V1", "NET1.PLC_Boiler.V2"});
+        if (QTest::currentTestFailed())
+            return;
         // Read only: the store's working copy.
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         // It follows the table when a store rebuilds it.
         ex.setColCount(ExCol::Count);
         ex.replaceAll({QStringList {"0", "NET1.PLC_Pump.Pressure"}, QStringList {"1"}});
-        QCOMPARE(m->rowCount(), 2);
         QCOMPARE(m->columnCount(), int(ExCol::Count));
-        QVERIFY(!view->isRowHidden(0));
-        QCOMPARE(view->rowAt(0), 0);
-        QCOMPARE(m->headerData(ExCol::PhysId, Qt::Horizontal).toString(), QString::number(ExCol::PhysId));
+        checkExistingRows(view, QStringList {"NET1.PLC_Pump.Pressure", QString()});
     }
 
     // Showing the box again resets the counter: the switches need the
